The caller link tests do not look closely enough at what the link reports. The shared reply helper reads with a byte count left over from the screen write, so a read that stops without setting its count would be taken for a reply. No test checks how many bytes a successful write claims, opening the caller's streams goes unchecked, and some tests ignore the read's result or the reply itself. A link that miscounts or fails should fail the test where it happens. All existing checks must stay, and the link itself is not to change.

The central problem is in ReadOneReply. It declares one `done` variable, passes it to `link.Write` for the screen, and then passes the same variable to `link.Read` in the loop. After each read it calls `r.reply.append(buffer, done)` without first looking at `r.result`. The helper therefore relies on the link assigning `done` on every path, including the paths where the read reports a stop or an error. That is part of what these tests are supposed to establish, so the helper should not assume it.

The idle clock test shows what can go wrong. It passes "prompt: " as the screen, so `done` is 8 when the first read starts. Its input never contains Enter, and the read ends with `Stop::kIdle`. If the link reported that stop without touching `done`, the helper would append 8 bytes of an uninitialised `buffer` to the reply. The test would still pass, because it looks only at `r.result.stop` and `host.idle_restarts`.

The test where the client echoes the keys itself has a worse variant. Its prompt is 78 characters long, while `buffer` in the helper holds 64. If a read failed there and left the count alone, `append` would read 78 bytes from a 64-byte array. A broken link would then give undefined behaviour in the test rather than a readable failure. With a count that starts at zero for each read, the same broken link gives an empty reply, and the comparison with "12\r" fails cleanly.

The second weakness is on the write side. All the writes in these tests pass `&done`, and none of them compares it with the size. The contract in host/host.h says that a write is complete when it succeeds, and caller_link.h says that the count on the caller's output is of the door's bytes that went whole. On telnet that distinction matters, because the link puts extra bytes into what it sends.

The CR LF test already contains the best example. It writes "File areas\r", "\n", "x\r" and "y", and expects the platform to receive 16 bytes, including a NUL before the final "y". The write of "y" thus puts two bytes on the wire for one byte of the door's. Under the present lines, a link that returned 2 for that write would pass. The count has to be 1, and the preceding write of "x\r" has to count 2 even though its NUL is still owed.

I want one helper that writes a string and accepts the write only if the result is ok and the count equals the string's size. It returns a gtest AssertionResult, so a failure can show the text, the error, the stop and the count. A plain bool would reduce all of that to "false". Because it initialises its own count to zero, a link that never sets the count is also caught for any non-empty text.

For reading, I want a helper that owns its buffer and count and appends to the reply only what the link counted. It returns the HostResult unchanged, because the callers need different things from it: the Ctrl-C and idle tests look at the stop, while others need ok. It takes the buffer size as a parameter. ReadOneReply reads in parts of 64 bytes and goes on until a CR or an empty part, whereas the room tests read with 300 so that a whole edited line arrives at once. A single fixed size would change one of those two ways of reading.

A count larger than the buffer deserves a check of its own. The read helper expects `done` to be no more than the size asked for, and it appends through the string overload that takes a position and a length. That overload stops at the end of the source string, so an oversized count is reported as a failure and never reads out of bounds. Zero remains a legitimate answer, since it is how the link says that the data ended without Enter.

The loop in ReadOneReply then needs another way to see an empty part, because `done` is no longer in its scope. Comparing the length of the reply before and after the read gives the same answer. The plain case "2\n" still ends with an empty reply and an ok result, and "2\r" still ends at its CR. The call to `back()` stays safe, because it is evaluated only when the reply has just grown.

One behaviour of ReadOneReply shifts slightly. At present a failed screen write lands in `r.result` and prevents the reads. With the write checked on the spot, the failure is recorded immediately and the reads go on. I accept that, since the test has already failed by then, and the first message names the real cause. The result of `link.Start()` still goes into `r.result`, and a failure there still skips both the screen and the reads.

Opening the streams has the same kind of gap. The calls to OpenStandard discard their HostResult, and StreamInfo starts with a handle of -1. A failed open would therefore surface much later as a strange read or write on the link. One small function that opens both streams and says which one failed covers the shared helper and the three tests that build a link themselves. I considered a full fixture that also holds the link, but those tests need different kinds and a call to `set_utf8`, so a fixture would move more code than this problem calls for.

Some assertions are also missing. The test of the row that cannot be cleaned types "1\r" after the repeated prompt, then compares only `host.output` and never the reply that the door receives. A link that echoed correctly but handed over part of the rejected line would pass. Reading that reply into a fresh string and expecting "1\r" closes the gap. The two tests in which the client turns the echo down should also require an ok result, and the idle test should require an empty reply, because no Enter arrives in any of its cases.

These expectations should hold for the link as it stands. The write counts follow from the two headers, and the second reply is the line whose echo the test already checks. For the idle cases, caller_link.h says that a read hands over a reply only once it has ended with Enter. The key "1" in the third case is therefore typed but never delivered, and the reply stays empty.

On the C++ side, MemoryHost lives in `nextlogon::testing`, so the gtest types have to be written with a leading `::testing` to avoid the nearer namespace. The fatal assertions stay in the void test bodies, and the helpers that return values use the EXPECT forms. In the CR LF test the pieces can stay C strings and convert when they are passed, and the `strlen` call goes away with the old write. The existing comparisons of reply, echo, stop and restart count all remain, with the same expected values.

@@ -18,6 +18,40 @@
   std::string reply;  // what the door read, up to and with its CR
   std::string shown;  // everything the caller was sent
 };
+
+// Binds the caller's two streams on `host`; both must open.
+::testing::AssertionResult BindStreams(MemoryHost& host, StreamInfo* in, StreamInfo* out) {
+  if (!host.OpenStandard(StandardStream::kInput, in).ok()) {
+    return ::testing::AssertionFailure() << "the caller's input did not open";
+  }
+  if (!host.OpenStandard(StandardStream::kOutput, out).ok()) {
+    return ::testing::AssertionFailure() << "the caller's output did not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `screen` through the link. A write that succeeds is complete, and
+// its count is of the door's bytes, not of what telnet adds to them.
+::testing::AssertionResult WriteWhole(CallerLink& link, int output, const std::string& screen) {
+  size_t done = 0;
+  const HostResult result =
+      link.Write(output, kStreamPosition, screen.data(), screen.size(), &done);
+  if (result.ok() && done == screen.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing \"" << Printable(screen) << "\": error " << result.error << ", stop "
+         << static_cast<int>(result.stop) << ", " << done << " of " << screen.size() << " bytes";
+}
+
+// Reads the next part of a reply, at most `size` bytes, and adds to `reply`
+// what the link counts: nothing, where it stops and leaves the count alone.
+HostResult ReadPart(CallerLink& link, int input, size_t size, std::string* reply) {
+  std::string buffer(size, '\0');
+  size_t done = 0;
+  const HostResult result = link.Read(input, kStreamPosition, buffer.data(), size, &done);
+  EXPECT_LE(done, size) << "the link counts more than it was given room for";
+  reply->append(buffer, 0, done);
+  return result;
+}
 
 // One reply read through a link of `kind` over a memory platform whose
 // caller sends `typed`, after the door has written `screen`.
@@ -28,21 +62,18 @@
   host.input = typed;
   StreamInfo in;
   StreamInfo out;
-  host.OpenStandard(StandardStream::kInput, &in);
-  host.OpenStandard(StandardStream::kOutput, &out);
+  EXPECT_TRUE(BindStreams(host, &in, &out));
   CallerLink link(&host, kind, in.handle, out.handle);
   Replied r;
   r.result = link.Start();
-  size_t done = 0;
   if (r.result.ok() && !screen.empty()) {
-    r.result = link.Write(out.handle, kStreamPosition, screen.data(), screen.size(), &done);
+    EXPECT_TRUE(WriteWhole(link, out.handle, screen));
   }
   host.output.clear();  // the offers and the screen are not the reply's
   while (r.result.ok()) {
-    char buffer[64];
-    r.result = link.Read(in.handle, kStreamPosition, buffer, sizeof buffer, &done);
-    r.reply.append(buffer, done);
-    if (done == 0 || r.reply.back() == '\r') break;
+    const size_t before = r.reply.size();
+    r.result = ReadPart(link, in.handle, 64, &r.reply);
+    if (r.reply.size() == before || r.reply.back() == '\r') break;
   }
   r.shown = host.output;
   return r;
@@ -96,6 +127,7 @@
 TEST(CallerLink, OnceTheClientTurnsTheEchoDownTheDoorEchoesNothing) {
   const std::string kDontEcho = "\xff\xfe\x01";
   Replied r = ReadOneReply(LinkKind::kTelnet, kDontEcho + "12\r");
+  EXPECT_TRUE(r.result.ok());
   EXPECT_EQ(r.reply, "12\r");
   // The DONT answers the door's offer, so nothing answers it; and no key
   // is echoed.
@@ -120,6 +152,7 @@
     host.input_idles = true;  // once the input is used up, the limit runs out
     Replied r = ReadOneReply(LinkKind::kTelnet, c.typed, "prompt: ", &host);
     EXPECT_EQ(r.result.stop, Stop::kIdle) << c.name;
+    EXPECT_EQ(Printable(r.reply), "") << c.name;  // no Enter came
     EXPECT_EQ(host.idle_restarts, 1 + c.restarts) << c.name;
   }
 }
@@ -144,27 +177,26 @@
     host.input = typed + "\r";
     StreamInfo in;
     StreamInfo out;
-    host.OpenStandard(StandardStream::kInput, &in);
-    host.OpenStandard(StandardStream::kOutput, &out);
+    ASSERT_TRUE(BindStreams(host, &in, &out));
     CallerLink link(&host, c.kind, in.handle, out.handle);
     link.set_utf8(c.utf8);
     ASSERT_TRUE(link.Start().ok());
-    size_t done = 0;
-    ASSERT_TRUE(link.Write(out.handle, kStreamPosition, prompt.data(), prompt.size(), &done).ok());
+    ASSERT_TRUE(WriteWhole(link, out.handle, prompt));
     host.output.clear();
-    char buffer[300];
-    ASSERT_TRUE(link.Read(in.handle, kStreamPosition, buffer, sizeof buffer, &done).ok());
+    std::string rejected;
+    ASSERT_TRUE(ReadPart(link, in.handle, 300, &rejected).ok());
     std::string expected;
     for (int i = 0; i < 39; ++i) expected += c.key;
     const std::string where = std::string(KindName(c.kind)) + " \"" + Printable(c.key) + "\"";
-    EXPECT_EQ(std::string(buffer, done), expected + "\r") << where;
+    EXPECT_EQ(rejected, expected + "\r") << where;
     EXPECT_EQ(host.output, expected + "\r") << where;
     // The prompt again over the reply's row, then the reply blanked: all of it.
-    const std::string again = "\r" + prompt;
-    ASSERT_TRUE(link.Write(out.handle, kStreamPosition, again.data(), again.size(), &done).ok());
+    ASSERT_TRUE(WriteWhole(link, out.handle, "\r" + prompt)) << where;
     host.output.clear();
     host.input += "1\r";
-    ASSERT_TRUE(link.Read(in.handle, kStreamPosition, buffer, sizeof buffer, &done).ok());
+    std::string reply;
+    ASSERT_TRUE(ReadPart(link, in.handle, 300, &reply).ok()) << where;
+    EXPECT_EQ(Printable(reply), Printable("1\r")) << where;  // nothing of the rejected one
     EXPECT_EQ(host.output, std::string(39, ' ') + std::string(39, '\b') + "1\r") << where;
   }
 }
@@ -194,20 +226,17 @@
       host.input = std::string(100, '7') + "\r";
       StreamInfo in;
       StreamInfo out;
-      host.OpenStandard(StandardStream::kInput, &in);
-      host.OpenStandard(StandardStream::kOutput, &out);
+      ASSERT_TRUE(BindStreams(host, &in, &out));
       CallerLink link(&host, kind, in.handle, out.handle);
       ASSERT_TRUE(link.Start().ok());
       std::string all;
-      size_t done = 0;
       for (const std::string& w : c.writes) {
-        ASSERT_TRUE(link.Write(out.handle, kStreamPosition, w.data(), w.size(), &done).ok());
+        ASSERT_TRUE(WriteWhole(link, out.handle, w)) << KindName(kind);
         all += "[" + Printable(w) + "]";
       }
-      char buffer[300];
-      ASSERT_TRUE(link.Read(in.handle, kStreamPosition, buffer, sizeof buffer, &done).ok());
-      EXPECT_EQ(std::string(buffer, done), std::string(c.room, '7') + "\r")
-          << KindName(kind) << " " << all;
+      std::string reply;
+      ASSERT_TRUE(ReadPart(link, in.handle, 300, &reply).ok()) << KindName(kind) << " " << all;
+      EXPECT_EQ(reply, std::string(c.room, '7') + "\r") << KindName(kind) << " " << all;
     }
   }
 }
@@ -220,6 +249,7 @@
                            "\xff\xfe\x01"
                            "12\r",
                            prompt);
+  EXPECT_TRUE(r.result.ok());
   EXPECT_EQ(r.reply, "12\r");
   EXPECT_EQ(Printable(r.shown), "");
 }
@@ -228,14 +258,13 @@
   MemoryHost host;
   StreamInfo in;
   StreamInfo out;
-  host.OpenStandard(StandardStream::kInput, &in);
-  host.OpenStandard(StandardStream::kOutput, &out);
+  ASSERT_TRUE(BindStreams(host, &in, &out));
   CallerLink link(&host, LinkKind::kTelnet, in.handle, out.handle);
   ASSERT_TRUE(link.Start().ok());
   host.output.clear();
-  size_t done = 0;
+  // The NUL that goes before the "y" is the protocol's: it is not counted.
   for (const char* piece : {"File areas\r", "\n", "x\r", "y"}) {
-    ASSERT_TRUE(link.Write(out.handle, kStreamPosition, piece, strlen(piece), &done).ok()) << piece;
+    ASSERT_TRUE(WriteWhole(link, out.handle, piece));
   }
   EXPECT_EQ(Printable(host.output), Printable(std::string("File areas\r\nx\r\0y", 16)));
 }
